The round-trip test for wire values claims to pin the encoding chosen for each value, but it compares the tag of the value read back with the tag of the value sent. Two equal values always carry the same tag, so that check cannot catch a value kind written under the wrong one. Make the test fail when a listed value is written under an unexpected tag, and cover both edges of the 32-bit integer range. Damaged Float, Int64 and byte array values should be tested too, as should the declared types that meet wide integers and floats.

The loop in EveryValueKindComesBackAsItWent makes two checks per value. The first, `EXPECT_EQ(back, v)`, is sound. The second, `EXPECT_EQ(tagOf(back), tagOf(v))`, carries a comment saying that it pins the encoding chosen for the contents, and that is not what it does. Equality of two `Variant` objects covers their kind and the held value, and equality of two `Value` objects covers kind and content. Since `tagOf` works from those same properties, it has to give the same answer for both sides whenever the first check passes.

The effect is easiest to see with an example. Suppose the writer, the reader and `tagOf` all exchanged `Tag::Float` and `Tag::Bytes`. `Value(0.1)` would go out under `Tag::Bytes`, come back as 0.1, and `tagOf` would say `Bytes` for both objects, so the present lines pass. With an expected tag next to the value, `tagOf(c.value)` gives `Bytes` where the table says `Float`, and the test fails at once. A peer that follows the protocol would misread such a value, which is why this matters.

The expectation therefore has to come from the test and not from the code being tested. I turn the list of values into a table of `Case` entries, each holding a `Variant` and the `Tag` it should have. The last test in this suite already uses a local `Case` struct in that way, so the shape is familiar here. The alternative is a longer row of single assertions after the loop, like the two that already follow it for 7 and for 2 to the power of 40. That would separate the expectation from the value, and a value added later could easily be left without one.

Asking `tagOf` is still only half of the answer, because it reports how a value will be written and not what the `Writer` really put in the buffer. I also want the first byte of the written form. The present `roundTrip` hands the result of `take()` straight to a `Reader`, so the bytes never reach the test. I split it into `writeValue`, which returns the bytes, and `readValue`, which decodes them and keeps the `expectEnd` call. The loop can then read the leading byte with a separate `Reader` and decode the same bytes afterwards.

That the tag comes first is not a new assumption. The handmade samples in the damage test, apart from the empty one, start with the tag as well: the packet sample begins with 0x08 and the unknown tag sample consists of the single byte 0x42. What I compare is the enumerator, so the number behind `Tag::Float`, for instance, is not checked by this loop. It would be wrong to claim more than that in the comment, and the new wording speaks only of the expected tag.

The integers deserve more attention, because `Int32` and `Int64` are the two tags that share one value kind, and the choice depends on magnitude. The present list has 0, the smallest 32-bit integer and 2 to the power of 40, so a mistake right at the boundary stays hidden. I add 2147483647, which should be `Int32`, and 2147483648, which should be `Int64`. At the other end I add -2147483649 as `Int64`, beside the existing -2147483648 as `Int32`.

Take 2147483648 as the input. If the range check were off by one at the top, the value would be squeezed into four bytes and come back as -2147483648. The present lines would still pass, since none of their values touches that edge. Under the new lines both the equality check and the tag checks report it. I spell the value as `qint64(2147483647) + 1`, so that the addition happens in 64 bits and the literal itself remains an `int`, which follows the care the existing comment takes with the smallest value.

The damage samples have a related gap. Between the malformed date-time and the unknown tag stands just the packet whose length exceeds the frame. `Float`, `Int64` and `Bytes` are tags of their own, and a missing bounds check on one of them would go unnoticed. I add a `Float` tag with three bytes behind it, an `Int64` tag with the four zero bytes that would satisfy an `Int32`, and a `Bytes` tag with the same impossible length as the packet. `Reader` promises that each short read throws `WireError`, so all three must be refused.

The declared-type table gets the same boundary. `WireType::Integer` is the 32-bit type, and its cases here are 1, 2 to the power of 40 and 1.0. With 2147483647 accepted and 2147483648 refused, the limit is tested where it lies instead of far above it.

There is also the question of where wide integers and floats may go at all. `WireType` has no enumerator for either, and its comment on `Variant` says that it carries scalars. The two closing `Variant` cases show a byte array and an unassigned value, so I add an `Int64` value and a `Float` value that should be accepted there. I leave out a packet declared as `Variant`, because the declarations do not say clearly what should happen, and a test should not settle that by accident.

No existing check goes away. The comparison of the returned value stays, and the tag of the returned value is now held against the table instead of against the original. After a successful equality check it adds little, but it makes a failure easier to locate when the equality check itself fails. The failure messages print the expected tag as a number, since that narrows down the entry even when `tagOf` is the part that is wrong.

Two comments have to follow. The opening description names `roundTrip`, which no longer exists, so it should name the two helpers and mention the expected tag. The comment in the loop must explain why the tags are not compared with each other, because that comparison looks natural and somebody could bring it back. Production code is untouched, and I expect the new cases to pass as things stand, although the exact range check behind `tagOf` is something I infer from its declared purpose.

@@ -1,8 +1,8 @@
 /*
- * Checks the value encoding from three sides: values survive a write and a read, damaged bytes
- * raise WireError, and declared types accept the right tags. The first test goes through
- * roundTrip; the second feeds handmade bytes to a Reader; the third calls fitsDeclared without any
- * encoding.
+ * Checks the value encoding from three sides: values survive a write and a read under the expected
+ * tag, damaged bytes raise WireError, and declared types accept the right tags. The first test goes
+ * through writeValue and readValue; the second feeds handmade bytes to a Reader; the third calls
+ * fitsDeclared without any encoding.
  */
 #include "platform/rpc/Wire.h"
 #include <gtest/gtest.h>
@@ -11,13 +11,18 @@
 using namespace qm::rpc;
 
 namespace {
-// expectEnd makes the helper also prove that the reader consumed exactly what the writer produced;
-// a mismatch throws and fails the test.
-Variant roundTrip(const Variant& v)
+QByteArray writeValue(const Variant& v)
 {
     Writer w;
     w.value(v);
-    Reader r(w.take());
+    return w.take();
+}
+
+// expectEnd makes the helper also prove that the reader consumed exactly what the writer produced;
+// a mismatch throws and fails the test.
+Variant readValue(const QByteArray& written)
+{
+    Reader r(written);
     Variant back = r.value();
     r.expectEnd();
     return back;
@@ -26,31 +31,42 @@
 
 TEST(WireTest, EveryValueKindComesBackAsItWent)
 {
+    struct Case {
+        Variant value;
+        Tag tag;
+    };
     // -2147483647 - 1 is the smallest Int32, spelled so because 2147483648 is no int literal. The
-    // byte array gives its length since it holds a NUL. The entries are short and so take the
-    // copying paths, not the shared pieces.
-    const std::vector<Variant> values = {
-        Variant(),
-        Variant(Value()),
-        Variant(Value(QString())),
-        Variant(Value(QStringLiteral("云岚电脑 'x' \r\n"))),
-        Variant(Value(0)),
-        Variant(Value(-2147483647 - 1)),
-        Variant(Value(qint64(1) << 40)),
-        Variant(Value(Currency::fromRaw(-922337203685477580))),
-        Variant(Value(true)),
-        Variant(Value(false)),
-        Variant(Value(0.1)),
-        Variant(Value(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9, 123)))),
-        Variant::bytes(QByteArray("\0\1\2\xff", 4)),
-        Variant::bytes(QByteArray()),
-        Variant::packet(QByteArray("packet bytes")),
+    // integers one beyond either end of the range need Int64. The byte array gives its length since
+    // it holds a NUL. The entries are short and so take the copying paths, not the shared pieces.
+    const std::vector<Case> cases = {
+        {Variant(), Tag::Unassigned},
+        {Variant(Value()), Tag::Null},
+        {Variant(Value(QString())), Tag::String},
+        {Variant(Value(QStringLiteral("云岚电脑 'x' \r\n"))), Tag::String},
+        {Variant(Value(0)), Tag::Int32},
+        {Variant(Value(2147483647)), Tag::Int32},
+        {Variant(Value(qint64(2147483647) + 1)), Tag::Int64},
+        {Variant(Value(-2147483647 - 1)), Tag::Int32},
+        {Variant(Value(qint64(-2147483647) - 2)), Tag::Int64},
+        {Variant(Value(qint64(1) << 40)), Tag::Int64},
+        {Variant(Value(Currency::fromRaw(-922337203685477580))), Tag::Currency},
+        {Variant(Value(true)), Tag::Boolean},
+        {Variant(Value(false)), Tag::Boolean},
+        {Variant(Value(0.1)), Tag::Float},
+        {Variant(Value(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9, 123)))), Tag::DateTime},
+        {Variant::bytes(QByteArray("\0\1\2\xff", 4)), Tag::Bytes},
+        {Variant::bytes(QByteArray()), Tag::Bytes},
+        {Variant::packet(QByteArray("packet bytes")), Tag::Packet},
     };
-    for (const Variant& v : values) {
-        const Variant back = roundTrip(v);
-        EXPECT_EQ(back, v) << int(tagOf(v));
-        // Equality compares contents; this also pins the encoding chosen for them.
-        EXPECT_EQ(tagOf(back), tagOf(v));
+    for (const Case& c : cases) {
+        // Equal values always have equal tags, so comparing the two tags with each other would
+        // prove nothing. Each is held against the expected one, as is the byte really written.
+        EXPECT_EQ(tagOf(c.value), c.tag) << int(c.tag);
+        const QByteArray written = writeValue(c.value);
+        EXPECT_EQ(Tag(Reader(written).u8()), c.tag) << int(c.tag);
+        const Variant back = readValue(written);
+        EXPECT_EQ(back, c.value) << int(c.tag);
+        EXPECT_EQ(tagOf(back), c.tag) << int(c.tag);
     }
     EXPECT_EQ(tagOf(Variant(Value(7))), Tag::Int32);
     EXPECT_EQ(tagOf(Variant(Value(qint64(1) << 40))), Tag::Int64);
@@ -72,7 +88,10 @@
         QByteArray("\x05\x00\x00\x00\x03"
                    "bad",
                    8),                           // date-time that is not one
+        QByteArray("\x06\x00\x00\x00", 4),       // short Float
+        QByteArray("\x07\x00\x00\x00\x00", 5),   // Int64 with the four bytes of an Int32
         QByteArray("\x08\xff\xff\xff\xff", 5),   // packet longer than the frame
+        QByteArray("\x09\xff\xff\xff\xff", 5),   // byte array longer than the frame
         QByteArray("\x42", 1),                   // unknown tag
     };
     for (const QByteArray& d : damaged) {
@@ -98,6 +117,8 @@
         {WireType::String, Variant(), false},
         {WireType::String, Variant(Value(1)), false},
         {WireType::Integer, Variant(Value(1)), true},
+        {WireType::Integer, Variant(Value(2147483647)), true},
+        {WireType::Integer, Variant(Value(qint64(2147483647) + 1)), false},
         {WireType::Integer, Variant(Value(qint64(1) << 40)), false},
         {WireType::Integer, Variant(Value(1.0)), false},
         {WireType::Currency, Variant(Value(Currency::fromInt(1))), true},
@@ -111,6 +132,9 @@
         {WireType::Packet, Variant::bytes(QByteArray("p")), false},
         {WireType::Variant, Variant::bytes(QByteArray("p")), true},
         {WireType::Variant, Variant(), true},
+        // Int64 and Float have no declared type of their own.
+        {WireType::Variant, Variant(Value(qint64(1) << 40)), true},
+        {WireType::Variant, Variant(Value(0.1)), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitsDeclared(c.declared, c.value), c.fits) << wireTypeName(c.declared) << " " << int(tagOf(c.value));
